When earlier folders are moved to today's places, a folder whose destination is on another file system stays behind. It is reported as "could not move", although an ordinary file in the same situation does arrive. Users who keep the new location on a second disk therefore lose sight of a whole store after an update. Such a folder should arrive complete with its contents, and a half-finished one must not appear under the final name. If it cannot be transferred, for instance because it contains a link, the original should stay untouched and the report should add the reason. An original that cannot be fully cleared afterwards should be reported too.

`moveEntry` returns early when something already exists at `to`. Otherwise it makes the parent folder and tries `QFile::rename`, then `QDir().rename`. If both fail, it adds one string to `problems` and stops. That treats files and folders alike, but the two calls do not give them the same chance.

For a file, `QFile::rename` has a documented fallback in Qt: when the plain rename fails, it copies the contents to the new name and deletes the source. For a folder there is no such fallback, because a folder cannot be opened and copied as one stream. `QDir::rename` is only a rename as well. Once source and destination lie on different file systems, the operating system refuses to rename a folder, so both calls return false and the folder stays where it was. This can happen when the user has made the new location a link to, or a mount of, another disk.

Take `from` as /data/old/fmtc and `to` as /mnt/new/fmtc, with /mnt/new on a second disk. Today the result is the string "could not move /data/old/fmtc to /mnt/new/fmtc", and nothing exists at the destination. With the new lines the tree is copied to /mnt/new/fmtc.partial, renamed to /mnt/new/fmtc and then deleted at /data/old/fmtc, and `problems` stays empty. A file such as /data/old/a.sqlite takes the same path as before, because `QFile::rename` already succeeds for it and `moveEntry` returns at once.

I keep the rename as the first attempt and copy only after it fails. On a single file system a rename is immediate and needs no extra space, whereas copying a large folder needs both time and room. Checking the devices beforehand is the obvious alternative, but it would only predict what the rename tells me anyway. It would also miss other reasons for a refused rename in which a copy can still work.

The intermediate name matters because of the early return on `QFileInfo::exists(to)`. If I copied straight to `to` and the program were killed halfway, the next start would find a folder there, take it for the real one and leave the rest of the data behind without a word. With the ".partial" name, `to` exists only once the copy is complete. The final rename happens between siblings in one folder, so it does not normally cross a file system. A leftover ".partial" folder from an interrupted run is deleted before a new copy begins.

The original must survive every failure up to that final rename. `copyFolder` therefore returns a description of the first thing that goes wrong, and an empty string means success. On a failure `moveEntry` deletes the partial copy, leaves `from` alone and reports the existing text followed by a colon and the reason. For anything that is not a real folder, the report keeps exactly its present wording.

Links need a decision. `QFile::copy` would follow a link to a file, and `isDir()` is true for a link to a folder, so a naive copy would silently turn links into duplicated data. Recreating them is awkward too, because `symLinkTarget()` gives an absolute path, which may point into the tree that is about to be deleted. I refuse such a tree with a clear reason, and I do the same for pipes and other special entries. A link to a folder passed as `from` itself is not copied either and gets the plain message. To notice broken links and special files at all, the listing has to include `QDir::Hidden` and `QDir::System`. `moveFolderUp` already uses exactly that set of filters, so both now share one constant, `allEntries`.

An unreadable subfolder is another trap, because its listing simply comes back empty and would look like an empty folder. `copyFolder` checks `isReadable()` first and gives that as the reason. If the copy succeeds but `removeRecursively` cannot clear everything at `from`, the data is in its new place, so "could not move" would be misleading. That case gets its own message, which says that the original could not be fully removed. On the next start `to` exists, so the leftover is not touched again.

There are two costs to accept. Startup goes through these moves and loops over the returned problems, so a large folder probably delays the first start after an update once. Also, `QFile::copy` carries over permissions but does not promise to keep modification times. I think both are better than a store that is left behind.

A test needs a folder that refuses to be renamed. A destination on a second file system is the direct way, and it should pin down that nested and hidden files arrive, that the original is gone, and that no ".partial" folder remains. A second case puts a link inside the folder and expects an untouched original, nothing at the destination, and one problem that names the link. An existing destination must still win without any copying.

@@ -12,12 +12,42 @@
 QString g_root;
 bool g_noDownloads = false;
 
+// Everything a folder holds, with hidden files, broken links and special files.
+const QDir::Filters allEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QString pick(QStandardPaths::StandardLocation location, const char *sub)
 {
     QString dir = g_root.isEmpty() ? QStandardPaths::writableLocation(location) : g_root + '/' + QLatin1String(sub);
     if (!dir.isEmpty())
         QDir().mkpath(dir);
     return dir;
+}
+
+// Copies the folder `from` with all it holds to `to`. Returns what went wrong, empty if
+// nothing did. Links and special files are refused: a copy would not be the same thing.
+QString copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    if (!source.isReadable())
+        return QStringLiteral("%1 cannot be read").arg(from);
+    if (!QDir().mkpath(to))
+        return QStringLiteral("%1 cannot be created").arg(to);
+    for (const QFileInfo &entry : source.entryInfoList(allEntries)) {
+        const QString path = entry.filePath();
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isSymLink() || (!entry.isDir() && !entry.isFile()))
+            return QStringLiteral("%1 is a link or a special file").arg(path);
+        if (entry.isDir()) {
+            const QString reason = copyFolder(path, target);
+            if (!reason.isEmpty())
+                return reason;
+            continue;
+        }
+        QFile file(path);
+        if (!file.copy(target))
+            return QStringLiteral("%1 cannot be copied: %2").arg(path, file.errorString());
+    }
+    return {};
 }
 
 // The system's Documents folder, without ours below it.
@@ -27,13 +57,35 @@
 }
 
 // Moves `from` to `to` unless something is already at `to`; a problem goes to `problems`.
+// A folder that cannot be renamed (`to` is on another file system) is copied instead, and
+// the original is removed once the copy is complete.
 void moveEntry(const QString &from, const QString &to, QStringList &problems)
 {
     if (QFileInfo::exists(to))
         return;
     QDir().mkpath(QFileInfo(to).absolutePath());
-    if (!QFile::rename(from, to) && !QDir().rename(from, to))
-        problems << QStringLiteral("could not move %1 to %2").arg(from, to);
+    // QFile::rename copies a file by itself where it cannot rename it, but not a folder.
+    if (QFile::rename(from, to) || QDir().rename(from, to))
+        return;
+    const QString failure = QStringLiteral("could not move %1 to %2").arg(from, to);
+    const QFileInfo source(from);
+    if (!source.isDir() || source.isSymLink()) {
+        problems << failure;
+        return;
+    }
+    // Copied under another name first: a half-made folder at `to` would pass for the real one.
+    const QString partial = to + QStringLiteral(".partial");
+    QDir(partial).removeRecursively();
+    QString reason = copyFolder(from, partial);
+    if (reason.isEmpty() && !QDir().rename(partial, to))
+        reason = QStringLiteral("%1 cannot be renamed").arg(partial);
+    if (!reason.isEmpty()) {
+        QDir(partial).removeRecursively();
+        problems << QStringLiteral("%1: %2").arg(failure, reason);
+        return;
+    }
+    if (!QDir(from).removeRecursively())
+        problems << QStringLiteral("copied %1 to %2 but could not fully remove the original").arg(from, to);
 }
 
 // Moves everything in `oldDir` into `newDir` and removes `oldDir` once it is empty.
@@ -42,7 +94,7 @@
     const QDir old(oldDir);
     if (!old.exists())
         return;
-    for (const QString &name : old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString &name : old.entryList(allEntries))
         moveEntry(old.filePath(name), QDir(newDir).filePath(name), problems);
     QDir().rmdir(oldDir);
 }
